When the sweep over the code units in the Unicode test fails, it reports one combined mismatch count and describes only the first five differing units. A fault in the name-character answers can fill those five places and hide a separate fault in the white-space or upper-case answers. The message also leaves the reader to look up what kind of character each unit is.

We want the sweep to report each of the three kinds of answer separately, with its own count, its own first five units and the general category of each unit listed. The form of that report should be tested too.

The sweep asks `IsNameChar`, `IsWhiteSpaceChar` and `UpCase` about each code unit, and moves on only if all three answers agree with ICU. Otherwise it raises the single counter `mismatches` and, for the first five such units, writes all three answers into the single stream `first`. One `EXPECT_EQ` then judges the whole run. That is sound as a pass or fail check, but weak as a diagnosis.

The weakness comes from three independent questions sharing one budget of five descriptions. The answers come from tables that are written at build time from ICU, so a fault there probably affects a run of neighbouring units and not a lone one. The first bad run in code unit order then uses up the budget, and whatever is wrong further up, perhaps in a different function, adds to the total without being described.

Suppose `IsNameChar` wrongly rejects the letters U+61 to U+7A, and `UpCase` wrongly returns U+3C9 unchanged where ICU gives U+3A9. Today the count is 27 and the message describes U+61 to U+65, starting with ` U+61: name 0 white 0 upper 41 (ICU: 1 0 41);`. Nothing in it mentions U+3C9. The same run shows the upper-case fault only because U+3C9 is also among the spelled-out answers; with a unit not listed there, somebody repairs the name answers, runs the test again and only then learns of the upper-case fault.

With one tally per function, the same faults give two failures from the sweep. The name check reports 26 and describes U+61 to U+65, beginning with ` U+61 Ll: 0 (ICU: 1);`. The upper-case check reports 1 and describes ` U+3c9 Ll: 3c9 (ICU: 3a9);`. The white-space check passes and stays silent, which is useful in itself because it clears that function at once. `EXPECT_EQ` does not stop the test, so all three checks are evaluated in the same run, and so are the spelled-out answers after them.

Simply raising the limit of five would be the smaller change, but it doesn't solve the problem: a long enough run still crowds out the rest, and the message grows for everybody. Splitting the sweep into three tests would separate the results, but it would repeat the loop and the reporting code three times. A small class, `Mismatches`, that holds one count and one stream keeps a single loop and makes each function's comparison one line. It takes both answers as `int`, which fits the two yes-or-no functions as well as the mapped code unit, and it prints them in hexadecimal as the present message does.

The general category belongs in the description because it is what a reader needs next. `IsNameChar` is specified by category, and so is most of `IsWhiteSpaceChar`, so seeing `Ll` or `Nd` beside the unit shows which group of characters is affected. ICU's `u_getPropertyValueName` turns the value from `u_charType` into that short name, and it is declared in `unicode/uchar.h`, where `u_charType` comes from as well. It can return a null pointer for a value it does not know, but `u_charType` yields only real general categories, and each of those has a short name, so I do not add a branch for that.

One difference in the numbers is worth stating. A unit on which two functions are wrong counts once today, but will count once in each of the two tallies. The strictness does not change: the present check is zero exactly when all three comparisons hold for each unit, and that is also when all three new counts are zero. The message can now describe up to fifteen units in the worst case, five for each function, which is still short.

The reporting code has a problem of its own: while the tables are right, the sweep never exercises the branch that writes a description. A mistake there would surface only on the day somebody depends on it. I therefore want a second test that feeds `Mismatches` made-up answers. It should pin down that agreeing answers leave the count at zero and the text empty, and that two differing units give exactly the expected text, one with a mapped value and one with a yes-or-no answer.

The same test should cover the limit. Seven differing units from `a` to `g` must give a count of 7, with U+65, the fifth, described and U+66, the sixth, left out. The returned text is a `std::string`, so `<string>` should be included directly. The categories expected there, `Ll` for `a` and `Nd` for U+0660, are long-settled properties of those characters, so the exact text should not depend on which ICU release is installed.

@@ -5,9 +5,28 @@
 #include <unicode/uchar.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The code units on which one function differs from ICU. Every one is counted, but only the first
+// five are described, which keeps the message short.
+class Mismatches {
+ public:
+  void Compare(char16_t c, int ours, int icu) {
+    if (ours == icu || ++count_ > 5) return;
+    first_ << std::hex << " U+" << int(c) << ' '
+           << u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, u_charType(c), U_SHORT_PROPERTY_NAME)
+           << ": " << ours << " (ICU: " << icu << ");";
+  }
+  int Count() const { return count_; }
+  std::string First() const { return first_.str(); }
+
+ private:
+  int count_ = 0;
+  std::ostringstream first_;
+};
 
 // ICU's answer for a name character: the five letter categories and decimal digits. Other numbers,
 // connector punctuation and combining marks fall to the default, as the spelled-out cases of '_',
@@ -43,22 +62,16 @@
 }
 
 TEST(Unicode, AgreesWithIcuOnEveryCodeUnit) {
-  int mismatches = 0;
-  std::ostringstream first;
+  Mismatches names, whites, cases;
   for (int i = 0; i < 0x10000; ++i) {
     const auto c = static_cast<char16_t>(i);
-    const bool name = unicode::IsNameChar(c);
-    const bool white = unicode::IsWhiteSpaceChar(c);
-    const char16_t upper = unicode::UpCase(c);
-    if (name == IcuName(c) && white == IcuWhite(c) && upper == IcuUpper(c)) continue;
-    // Every mismatch is counted, but only the first five are described, which keeps the message
-    // short.
-    if (++mismatches <= 5) {
-      first << std::hex << " U+" << i << ": name " << name << " white " << white << " upper " << int(upper)
-            << " (ICU: " << IcuName(c) << ' ' << IcuWhite(c) << ' ' << int(IcuUpper(c)) << ");";
-    }
+    names.Compare(c, unicode::IsNameChar(c), IcuName(c));
+    whites.Compare(c, unicode::IsWhiteSpaceChar(c), IcuWhite(c));
+    cases.Compare(c, unicode::UpCase(c), IcuUpper(c));
   }
-  EXPECT_EQ(mismatches, 0) << "first:" << first.str();
+  EXPECT_EQ(names.Count(), 0) << "IsNameChar, first:" << names.First();
+  EXPECT_EQ(whites.Count(), 0) << "IsWhiteSpaceChar, first:" << whites.First();
+  EXPECT_EQ(cases.Count(), 0) << "UpCase, first:" << cases.First();
   // Some answers spelled out, so that a fault in the comparison itself shows.
   for (const char16_t c : {u'\u2028', u'\u2029', u'\u3000', u'\u1680', u'\u0085', u'\u00A0', u'\t'})
     EXPECT_TRUE(unicode::IsWhiteSpaceChar(c)) << std::hex << int(c);
@@ -76,4 +89,22 @@
   for (const auto& [c, upper] : uppers) EXPECT_EQ(unicode::UpCase(c), upper) << std::hex << int(c);
 }
 
+// While the tables are right, the sweep above describes nothing, so the report is checked here.
+TEST(Unicode, MismatchReportNamesTheFirstFive) {
+  Mismatches few;
+  few.Compare(u'A', 1, 1);
+  EXPECT_EQ(few.Count(), 0);
+  EXPECT_EQ(few.First(), "");
+  few.Compare(u'a', 0x61, 0x41);
+  few.Compare(u'\u0660', 0, 1);
+  EXPECT_EQ(few.Count(), 2);
+  EXPECT_EQ(few.First(), " U+61 Ll: 61 (ICU: 41); U+660 Nd: 0 (ICU: 1);");
+
+  Mismatches many;
+  for (char16_t c = u'a'; c <= u'g'; ++c) many.Compare(c, 0, 1);
+  EXPECT_EQ(many.Count(), 7);
+  EXPECT_NE(many.First().find("U+65 "), std::string::npos);
+  EXPECT_EQ(many.First().find("U+66 "), std::string::npos);
+}
+
 }  // namespace
